In a compound reference such as "A:n+B:m", the first part may be typed in lower case or with EPSG and ESRI mixed up, and it is still understood. Every later part must match the database exactly, otherwise the whole input is refused, although only the first part is used. Later parts should be looked up as leniently as the first one. If a later part is found under the other of EPSG and ESRI, a note should say so, in the wording already used for the first part. A later part that is still not found must be refused as today.

A typed reference is resolved under two different rules, depending on where a code stands in it. fromCode builds a list of candidates: the canonical code, the same code in upper case, and for EPSG or ESRI the same number under the other authority. noteCompound, which checks the second and any further part, asks databaseName once for the canonical code and calls throwUnknownCode if the name is empty. Its comment says so openly: the later parts must exist as canonical spells them, with no fallback.

This strictness is awkward because the later parts contribute nothing to the result. The system is built from the first part alone, and the later ones are checked only so that a reference to something that does not exist is not accepted silently. So a slip that is forgiven in the part that matters is fatal in the part that is thrown away. Someone who types a compound reference with the letters of the codes themselves, not just of the authorities, in lower case gets a refusal for the vertical code, although the horizontal code in the same spelling would be accepted.

I could drop the check of later parts altogether, since they are not used. I do not want that. An unknown vertical code often means that the whole reference is mistyped, and refusing it is deliberate behaviour that I have no reason to change. The aim is that a later part counts as known under the same conditions as the first part, and that anything else still ends in throwUnknownCode.

Another way is to call fromCode for each later part, because it already has the fallbacks. That does too much: it goes on to build a system through createFromEpsg or fromDefinition. The factory's documentation says that the creators throw for systems of height alone, and a vertical part is exactly such a system. The valid compound references that work today would then fail. What I need is the lookup without the construction.

So I take the lookup out of fromCode and put it into a free function, foundInDatabase, in an unnamed namespace at the top of the namespace. It receives a code that canonical has already treated, tries the candidates in the present order, and returns the first one that has a name in the database, or an empty std::optional. A free function is enough because databaseName and CoordSysTexts::tr are both reachable without the reader, and the class declaration can stay as it is. Copying the candidate list into noteCompound would be shorter today, but the two rules could then drift apart again.

The function also takes the list of notes. At present fromCode leaves the note "Кода %1 нет, взят %2" when the authority of the candidate differs from that of the code, and says nothing about a match in upper case. A later part needs the same treatment: if the number is accepted only because ESRI has it, the user should learn that the reference was read differently from how it was typed. Writing the note inside the lookup gives both callers the same behaviour. The text is the existing one, so no new message has to be translated.

Take "IGNF:LAMB93+IGNF:ign69", and assume that the database holds the second code only as IGN69 and compares letter case, which the existing upper-case candidate suggests. Under the present lines, databaseName gets "IGNF" and "ign69", returns an empty string, and throwUnknownCode refuses the whole input. Under the new lines, the first candidate misses in the same way, the second is IGNF:IGN69, and it is found. The authority is unchanged, so no substitution note appears. The only note from noteCompound is then "Взята только плановая часть: IGNF:LAMB93".

Now take "EPSG:4326+EPSG:115700", where I assume that 115700 is a number of ESRI's that EPSG does not have. Today the single lookup fails and the input is refused. With the shared lookup, the canonical code and its identical upper-case form both miss, and ESRI:115700 is found. The notes are then "Кода EPSG:115700 нет, взят ESRI:115700", followed by "Взята только плановая часть: EPSG:4326". The system is built from EPSG:4326, as it would be with any other accepted vertical part.

The order of these two notes follows from the present structure, because the loop over later parts runs before the note about the horizontal part. It also reads sensibly: first how the vertical code was understood, then that only the horizontal part is kept. If the first part itself needs the other authority, its own substitution note still comes last, since fromCode runs after noteCompound. The note about the kept part goes on using the canonical spelling of the first code, and I leave it alone.

For fromCode nothing should change in its results. The candidates, their order, the condition for the note and the choice between createFromEpsg and fromDefinition all stay the same; only the loop moves. This matters because fromCode also serves plain codes, the codes of PROJ text with "+init" and codes that were found by name. An unfound code still reaches throwUnknownCode with the canonical reference rather than with one of the fallbacks, so the refusal names what the user meant. That function is declared noreturn, so the code after the check can safely dereference the optional.

There is a small cost for a later part that is missing: up to three lookups instead of one. Such an input ends in a refusal anyway, and a later part that is spelled correctly is found by the first lookup, exactly as now. If a reference has three parts and the last one is unknown, a note may already have been stored for the second part, but the exception ends the reading, so that note probably never reaches anyone.

Tests should pin down a compound reference whose second code differs only in letter case, which must be accepted without a substitution note, and one whose second number belongs to the other of EPSG and ESRI, which must be accepted with that note. A third case should keep a second part that neither authority has, and expect the UnknownCode refusal. Single codes deserve a check as well, with the upper-case match still silent and the change of authority still noted once, because their lookup now runs through the shared function. The comments on noteCompound and at the top of the file have to change too, since both describe the fallbacks as belonging to fromCode alone.

@@ -2,9 +2,10 @@
  * Turns a typed authority:code reference into a coordinate system. readCode splits the text into
  * parts, and noteCompound checks every part after the first against the PROJ database and records
  * notes about what was dropped. The system is then built from the first part alone. canonical
- * rewrites an authority into the spelling the database uses. fromCode tries the code as given,
- * then in upper case, then under the other of EPSG and ESRI, and throwUnknownCode reports a miss
- * with the nearest codes. Notes collect in m_notes as the reading goes on.
+ * rewrites an authority into the spelling the database uses. foundInDatabase tries a code as given,
+ * then in upper case, then under the other of EPSG and ESRI; noteCompound and fromCode both ask it,
+ * so all parts of a compound are looked up alike. throwUnknownCode reports a miss with the nearest
+ * codes. Notes collect in m_notes as the reading goes on.
  */
 #include "UserInputReader_p.h"
 
@@ -13,7 +14,39 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace nivora::cs {
+
+namespace {
+
+/// The system of the database that a canonical code means, slips in letter case and between EPSG and ESRI
+/// forgiven; nothing when there is none. Leaves a note when the authority is not the given one.
+std::optional<CodeReference> foundInDatabase(const CodeReference &code, QStringList &notes)
+{
+    // ESRI's numbers go on EPSG's, and people mix the two up.
+    const bool isEpsg = code.authority == QLatin1String("EPSG");
+    const bool isEsri = code.authority == QLatin1String("ESRI");
+    const QString other = isEpsg ? QStringLiteral("ESRI") : QStringLiteral("EPSG");
+    // Candidates in order: the canonical code, the same code upper-cased with its version dropped,
+    // then for EPSG or ESRI the same number under the other authority, so EPSG:N missing from the
+    // database is tried as ESRI:N.
+    QVector<CodeReference> candidates{code, {code.authority, QString(), code.code.toUpper()}};
+    if (isEpsg || isEsri)
+        candidates << CodeReference{other, QString(), code.code};
+    for (const CodeReference &candidate : qAsConst(candidates)) {
+        if (databaseName(candidate.authority, candidate.code).isEmpty())
+            continue;
+        // A note is left only when the authority changed; an upper-case match under the same
+        // authority passes silently.
+        if (candidate.authority != code.authority)
+            notes << CoordSysTexts::tr("Кода %1 нет, взят %2").arg(code.text(), candidate.text());
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CoordSystemPtr UserInputReader::readCode(const QString &text)
 {
@@ -26,11 +59,12 @@
 
 void UserInputReader::noteCompound(const CodeText &codes)
 {
-    // Starts at 1 because the first part is resolved later by fromCode, which has its own
-    // fallbacks; the later parts must exist as canonical spells them, with no fallback.
+    // Starts at 1 because the first part is resolved later by fromCode. The later parts have the
+    // same fallbacks, but are only checked to exist: no system is built from them, and those of
+    // height alone could not be built.
     for (int i = 1; i < codes.parts.size(); ++i) {
         const CodeReference part = canonical(codes.parts.at(i));
-        if (databaseName(part.authority, part.code).isEmpty())
+        if (!foundInDatabase(part, m_notes))
             throwUnknownCode(part);
     }
     // Any second part leads to a note naming the horizontal part that was kept.
@@ -84,30 +118,13 @@
 CoordSystemPtr UserInputReader::fromCode(const CodeReference &given)
 {
     const CodeReference code = canonical(given);
-    // ESRI's numbers go on EPSG's, and people mix the two up.
-    const bool isEpsg = code.authority == QLatin1String("EPSG");
-    const bool isEsri = code.authority == QLatin1String("ESRI");
-    const QString other = isEpsg ? QStringLiteral("ESRI") : QStringLiteral("EPSG");
-    // Candidates in order: the canonical code, the same code upper-cased with its version dropped,
-    // then for EPSG or ESRI the same number under the other authority, so EPSG:N missing from the
-    // database is tried as ESRI:N.
-    QVector<CodeReference> candidates{code, {code.authority, QString(), code.code.toUpper()}};
-    if (isEpsg || isEsri)
-        candidates << CodeReference{other, QString(), code.code};
-    for (const CodeReference &candidate : qAsConst(candidates)) {
-        if (databaseName(candidate.authority, candidate.code).isEmpty())
-            continue;
-        // A note is left only when the authority changed; an upper-case match under the same
-        // authority passes silently.
-        if (candidate.authority != code.authority)
-            m_notes << CoordSysTexts::tr("Кода %1 нет, взят %2").arg(code.text(), candidate.text());
-        // EPSG codes go through the factory's numeric path; every other authority is built from
-        // its authority:code text as a definition.
-        return candidate.authority == QLatin1String("EPSG")
-                   ? m_factory.createFromEpsg(candidate.code.toInt())
-                   : fromDefinition(candidate.text(), candidate.text());
-    }
-    throwUnknownCode(code);
+    const std::optional<CodeReference> found = foundInDatabase(code, m_notes);
+    if (!found)
+        throwUnknownCode(code);
+    // EPSG codes go through the factory's numeric path; every other authority is built from
+    // its authority:code text as a definition.
+    return found->authority == QLatin1String("EPSG") ? m_factory.createFromEpsg(found->code.toInt())
+                                                     : fromDefinition(found->text(), found->text());
 }
 
 void UserInputReader::throwUnknownCode(const CodeReference &code) const
